The window view test checks in every built-in language that tree nodes, list columns and filter drop-downs show some text. A caption that lags one switch behind, or a drop-down that gains duplicate entries with each switch, still counts as "some text" and passes. Please cover this: after a switch to a language, the tree, the column headers and the visible filter drop-downs, with their hints and entries, must read the same whichever other built-in language was shown before. A failure should name both languages and the text that differs, so that the stale caption is easy to find.

The header comment of this test makes two promises: the views show a text, never "?", and they follow a language switch at once. The first promise is what `shown` checks, because it accepts any text that is not empty and holds no question mark. The second promise gets much less from that helper. A caption in the wrong language is still a text, so `shown` is satisfied with it.

The filter drop-downs show the gap clearly. The loop over the four buttons passes `button->text()` and the text of each menu entry that is not a separator to `shown` and stops there. Suppose the caption of `tvRadio()` is always one switch late. With the languages selected in the order 0, 1, 2, 3, 4, the button shows the caption of language 1 while language 2 is selected. That caption is a proper text, so `shown` returns true and the loop moves on.

A second kind of fault passes as well. If a language switch appended the translated entries to a menu instead of replacing them, a menu of three entries would have six after one switch and nine after the next. Each of these entries has a text, so checking them one at a time with `shown` finds nothing wrong. Only a look at the menu as a whole reveals the growth.

The property I want to pin down is that what the window shows depends on the selected language and not on the way there. I can test that without knowing any expected translation. I reach the same language from two different predecessors, read all the texts both times and compare the two readings. A caption that lags behind differs between the readings because it carries the predecessor's language, and a growing menu differs in its number of entries.

The alternative that suggests itself is to compare each caption with `window->text(key)`. That needs the language key of every column, button, hint and menu entry, and these keys belong to the views. Copying them into the test would duplicate the view code, and a test with a wrong key would fail for no good reason. Comparing two readings needs no keys, and it also covers entries that come from data, such as the coding systems.

For the readings I add `shownTexts`, which returns a `QStringList` with one line per text. It walks the whole tree with `QTreeWidgetItemIterator`, so child nodes are included, then reads the horizontal headers of the list's model, and then the filter buttons with caption, tool tip and menu entries. Each line starts with its place, for example "column 2: " or the button's `objectName()`. Two equal texts in different places therefore stay distinguishable, and no line is ever empty.

The tool tips and child nodes go only into the comparison. I do not demand that they pass `shown`, because a child node may carry a name from the database, and I have no rule that such a name must be free of question marks. Comparing them is safe: the same database in the same language should give the same names. Separators are read too, with whatever text they have, so an extra separator changes the reading just as an extra entry does.

The list of the four buttons is needed in both places now, so I move it into `filterButtons` and let the existing loop call it. The loop still visits `tvRadio()`, `freeScrambled()`, `sortOrder()` and `codingSystems()` in that order, and its checks stay as they are. The bar also has a favourite-list button, but its header says that this one is kept hidden. I leave it out, as the loop already does, and say so in the comment.

The new slot goes through every ordered pair of different languages. For a language `to` it selects `from`, then `to`, and takes a reading. The reading after the first predecessor becomes `expected`, and each later one is compared with it. With five languages that makes twenty pairs, of which five supply the reference and fifteen are compared. In the late-caption example, language 0 reached from language 1 shows the caption of language 1, and reached from language 2 it shows the caption of language 2. The two readings differ, and the test fails.

I considered one forward and one backward walk through the languages, which would need fewer switches. It compares only two predecessors per language, though, and the turning point needs special care because a language would be selected twice in a row. The pairs are easier to read and cover each predecessor. The reference is also always taken after a switch away from another language, so it does not rest on what the views show straight after loading. The slot requires at least three languages, because with two each language has a single predecessor and nothing would be compared.

`QCOMPARE` on two string lists would work, but its message cannot say which languages were involved. I therefore add `firstDifference`, which returns a short description of the first line that differs, or an empty string when the lists are equal. It runs to the longer of the two sizes and reads with `QStringList::value`, which gives an empty string past the end. For a menu that grew from three entries to six, the first extra entry shifts the lines after it, so the message points to the place where the readings part. `QVERIFY2` then puts the names of both languages in front of it.

There is a limit that I accept. A text that stays in one fixed language for the whole run reads the same after every predecessor, so this comparison does not notice it. I also do not assert `currentIndex()` after the switch: a comment in the language list's header says that a menu choice takes effect at the next start, while this file speaks of a switch at once. How the two fit together still has to be checked, and the new slot does not depend on the answer.

Two comments need attention. The one above the class says that neither slot depends on the other, which no longer fits three slots, so it becomes "none depends on another". The file's header comment gains the new property. The new slot builds its own `Sandbox` and window, opens the demo file like the others and processes no events between a switch and its reading. The comparison therefore sees the window exactly as `selectLanguage` leaves it.

@@ -1,13 +1,19 @@
 // The main window with its real views in every built-in language: tree nodes, list columns and
-// the filter drop-downs show a text, never "?", and follow a language switch at once.
+// the filter drop-downs show a text, never "?", and follow a language switch at once: what a
+// language shows does not depend on the language shown before it.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixtures/image_builder.h"
 #include "views/view_controller.h"
@@ -28,6 +34,46 @@
 // caption with a question mark both fail the checks below.
 bool shown(const QString& text) { return !text.isEmpty() && !text.contains(QStringLiteral("?")); }
 
+// The drop-down buttons the user sees; the favourite-list button is kept hidden and left out.
+std::vector<const QToolButton*> filterButtons(const views::FilterBar& bar) {
+    return {bar.tvRadio(), bar.freeScrambled(), bar.sortOrder(), bar.codingSystems()};
+}
+
+// What the tree (child nodes too), the list columns and the filter drop-downs show now, one line
+// per text. Each line starts with its place, so no line is empty.
+QStringList shownTexts(const app::MainWindow& window) {
+    QStringList texts;
+    const auto add = [&texts](const QString& place, const QString& text) { texts.append(place + ": " + text); };
+
+    int node = 0;
+    for (QTreeWidgetItemIterator it(window.widgets().tree); *it; ++it)
+        add("node " + QString::number(node++), (*it)->text(0));
+
+    const QAbstractItemModel* model = window.widgets().channelList->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        add("column " + QString::number(c), model->headerData(c, Qt::Horizontal).toString());
+
+    for (const QToolButton* button : filterButtons(*window.widgets().filterBar)) {
+        add(button->objectName(), button->text());
+        add(button->objectName() + " hint", button->toolTip());
+        if (!button->menu())
+            continue;
+        for (const QAction* item : button->menu()->actions())
+            add(button->objectName() + " entry", item->text());
+    }
+    return texts;
+}
+
+// The first line in which two results of shownTexts differ, "" when they are equal. A line that
+// only one of them has is compared with an empty one.
+QString firstDifference(const QStringList& expected, const QStringList& actual) {
+    const auto count = std::max(expected.size(), actual.size());
+    for (int i = 0; i < count; ++i)
+        if (expected.value(i) != actual.value(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual.value(i), expected.value(i));
+    return QString();
+}
+
 // Given to Sandbox::makeViews so that the window of each test here gets its views from
 // app::makeWindowViews.
 std::unique_ptr<app::WindowViews> realViews(app::MainWindow& window) { return app::makeWindowViews(window); }
@@ -35,12 +81,13 @@
 } // namespace
 
 // QTest runs the private slots one after another in declaration order; each slot builds its own
-// Sandbox and window, so neither depends on the other.
+// Sandbox and window, so none depends on another.
 class WindowViewsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void nodesColumnsAndFiltersInEveryLanguage();
+    void sameTextsWhicheverLanguageWasBefore();
     void viewsInTheMainWindow();
 };
 
@@ -85,13 +132,47 @@
         const views::FilterBar& bar = *window->widgets().filterBar;
         // Only buttons that have a menu get their entries checked; separators are skipped because
         // they carry no text, and the failure names the button by objectName.
-        for (const QToolButton* button : {bar.tvRadio(), bar.freeScrambled(), bar.sortOrder(), bar.codingSystems()}) {
+        for (const QToolButton* button : filterButtons(bar)) {
             QVERIFY2(shown(button->text()), qPrintable(language + ": " + button->objectName()));
             if (!button->menu())
                 continue;
             for (const QAction* item : button->menu()->actions())
                 if (!item->isSeparator())
                     QVERIFY2(shown(item->text()), qPrintable(language + ": " + button->objectName()));
+        }
+    }
+}
+
+void WindowViewsTest::sameTextsWhicheverLanguageWasBefore() {
+    Sandbox box;
+    box.makeViews = realViews;
+    const fs::path file = box.writeFile("demo.dsp", Sandbox::demo());
+    box.seedEarlierRun({file.string()});
+    auto window = box.makeWindow();
+    QVERIFY(runPendingOpen(*window));
+    QVERIFY(window->databaseLoaded());
+
+    const auto nameOf = [&window](int index) {
+        return q(window->languages().entries()[static_cast<std::size_t>(index)].name());
+    };
+    const int languages = static_cast<int>(window->languages().size());
+    // With fewer, a language has only one predecessor and nothing would be compared.
+    QVERIFY(languages >= 3);
+    for (int to = 0; to < languages; ++to) {
+        // The texts after the first predecessor; those after each other one must equal them.
+        QStringList expected;
+        for (int from = 0; from < languages; ++from) {
+            if (from == to)
+                continue;
+            window->selectLanguage(from);
+            window->selectLanguage(to);
+            const QStringList texts = shownTexts(*window);
+            if (expected.isEmpty()) {
+                expected = texts;
+                continue;
+            }
+            const QString difference = firstDifference(expected, texts);
+            QVERIFY2(difference.isEmpty(), qPrintable(nameOf(to) + " after " + nameOf(from) + ": " + difference));
         }
     }
 }
